An information message's placeholder is documented as carrying a printf conversion, but only the difference between "s" and everything else counts today. Width, precision and hexadecimal are ignored, and a long, size or floating-point argument is read as an int, which is undefined behaviour. A doubled percent sign inside a string argument is also shortened in the formatted text.

Arguments should be read with the type their conversion names, shown in the layout it asks for, and reach the formatted text unaltered. Plain "s" and "d", and conversions that are not recognised, must keep working as they do now.

The contract in h/msg.h says that conv in "%N!conv!" is a printf conversion, with "s" and "d" given as the examples. The present code honours one bit of that. is_string_conversion checks whether the text ends in "s"; if it does, fill_args reads a const char*, and in every other case it reads an int and passes it to std::to_string. The rest of the conversion is dropped without any sign to the author of the message.

There are two separate consequences. The milder one is presentation: "%1!04x!" and "%1!d!" give the same text. The more serious one is the read itself. For "%1!zu!" or "%1!.1f!" a caller naturally passes a std::size_t or a double, and va_arg(args, int) on such an argument is undefined behaviour. In practice the value may be truncated or unrelated, and the arguments after it may be misread too.

A concrete case without undefined behaviour is the text "Flags %1!04x!/FLAGS" with the int 255. Under the present lines the conversion does not end in "s", so the stored argument is "255" and the formatted text is "Flags 255". With the conversion honoured, the stored argument is "00ff" and the formatted text is "Flags 00ff".

I want printf itself to do the layout, because the contract already speaks in printf terms and reimplementing padding or precision by hand would only invite differences. What I need in front of it is a small parser, since the conversion text decides which type va_arg reads. It splits the text into a layout (flags, width and precision), a length and a single type letter. The format string is then put back together from those checked parts and never passed on blindly.

Passing the raw text straight to vsnprintf together with the caller's va_list would be shorter, but I reject it. The arguments are consumed one at a time in number order, and after a va_list has been handed to a v-function its position is indeterminate, so the next read could not rely on it. Reading each value with va_arg first and then formatting that single value avoids the problem. A small variadic helper, format_values, turns the value back into a va_list for vformat.

The reading function takes a pointer to the va_list for the same reason. fill_args keeps looping over the same list, and only a pointer guarantees that the loop sees the position after each read. The va_list in fill_args is a local variable, so taking its address is safe on platforms where the type is an array.

The accepted set follows the printf rules. Signed and unsigned integers may have the lengths hh, h, l, ll, j, z and t. Floating-point types may have none, l or L, and only L changes the type read to long double. The types "c" and "p" are accepted without a length. Narrow integers arrive promoted, so hh and h still read an int or an unsigned int, and printf does the narrowing.

Anything else must behave as it does now, because a caller with an odd conversion today gets an int in decimal. So "*d", an empty conversion or an unknown letter falls back to a plain "d". The "*" case matters in particular: it would consume an extra argument that the numbering scheme has no place for. The letter "n" also falls back, since it makes printf write through a pointer and produces no text.

The rule that any conversion ending in "s" reads a C string has to survive as well. A recognised one such as ".3s" now gets its layout, and any length letters in front of the "s" are discarded, so "ls" still reads a const char* and does not turn into a wide string. An unrecognised text that ends in "s" falls back to a plain "s". A null pointer still becomes "(null)" before the layout is applied.

The args() texts change along with the formatted text, and a caller could notice that. m_args holds only strings, and the raw value is gone once fill_args returns, so the layout must be applied at that moment. For plain "s" and "d" the stored text is the same as before; for "5d" with 7 it becomes four spaces and the 7. A number that occurs twice still has one stored text, and the loop still lets the last matching placeholder choose its conversion. I state that in the comment, because it matters more once conversions differ visibly.

The second half of the work is in formatted(). It currently joins the literal text and the arguments first, and collapses "%%" over the joined result. That treats argument text as if it were part of the body. With "Name %1!s!/NAME" and the string "a%%b", the joined text is "Name a%%b" and the result is "Name a%b", so the argument has lost a character. Supporting "c" makes this easier to reach, because two neighbouring "%" characters that come from two separate arguments would merge into one.

The remedy is to unescape only the literal pieces between placeholders, before the argument is appended. This gives the same result for the literals themselves: a literal piece cannot end in a lone "%" directly before a placeholder, because the scan takes such a pair as an escape. A "%%" in the body still becomes "%", and "a%%b" as an argument now stays "a%%b". The comment that justifies collapsing last goes away together with the code it describes.

The new code uses std::min, std::intmax_t, std::ptrdiff_t and the va_list macros directly, so I include the headers that declare them and do not depend on what the host headers bring in. The module code that fills debug messages passes a va_list, so it selects the other fill_args overload and should not be affected. Whether any message text already uses a conversion beyond "s" and "d" still has to be checked, since its output would now follow that conversion.

Tests should pin down "04x" with 255, "5d" and "-5d" with 7, ".3s" with a longer string, "zu" and "lld" with values beyond the int range, and ".1f" followed by a "d", to show that the argument after a double is read correctly. They should also cover "*d" reading one int in decimal, a null string, args() for a laid-out number, and a string argument containing "%%" in a body that has its own "%%".

@@ -1,5 +1,9 @@
 // Message service of the stand-in host: everything is recorded in one log
 // that tests read, and optionally echoed to stderr one line per entry.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +36,16 @@
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(&out[0], out.size(), format, args);
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// vformat for values given directly. The format is put together at run time, so the compiler does
+// not compare it with the values: the caller must have checked it.
+std::string format_values(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = vformat(format, args);
+    va_end(args);
     return out;
 }
 
@@ -67,10 +81,107 @@
     return out;
 }
 
-bool is_string_conversion(const std::string& conversion) {
-    // Any conversion ending in "s" reads its argument as a C string; every other conversion reads
-    // an int.
-    return !conversion.empty() && conversion.back() == 's';
+// A placeholder's conversion taken apart: "-8.3lf" has the layout "-8.3", the length "l" and the
+// type 'f'.
+struct CONVERSION {
+    std::string layout;  // flags, width and precision, as written
+    std::string length;  // length modifier, empty when there is none
+    char type = 'd';
+};
+
+// Whether the type is one that can be read here, with a length that may stand before it.
+bool is_known_conversion(const CONVERSION& c) {
+    const std::string& l = c.length;
+    switch (c.type) {
+        case 's':
+            return true;
+        case 'c': case 'p':
+            return l.empty();
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            return l.empty() || l == "hh" || l == "h" || l == "l" || l == "ll" || l == "j" || l == "z" || l == "t";
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            return l.empty() || l == "l" || l == "L";
+        default:
+            return false;
+    }
+}
+
+// The text is a printf conversion without its "%". A text that is not a known one, such as "*d" or
+// "n", counts as a plain "s" when it ends in "s" and as a plain "d" otherwise.
+CONVERSION parse_conversion(const std::string& text) {
+    CONVERSION plain;
+    if (!text.empty() && text.back() == 's') plain.type = 's';
+
+    std::size_t at = 0;
+    auto skip = [&](const char* set) { at = std::min(text.find_first_not_of(set, at), text.size()); };
+    skip("-+ #0");
+    skip("0123456789");
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip("0123456789");
+    }
+    const std::size_t length_at = at;
+    skip("hljztL");
+    // Exactly the type letter must be left.
+    if (at + 1 != text.size()) return plain;
+
+    CONVERSION c;
+    c.layout = text.substr(0, length_at);
+    c.length = text.substr(length_at, at - length_at);
+    c.type = text[at];
+    if (!is_known_conversion(c)) return plain;
+    // Strings are always char strings here, whatever length is written.
+    if (c.type == 's') c.length.clear();
+    return c;
+}
+
+template <class T>
+std::string next_value(const std::string& format, va_list* args) {
+    return format_values(format.c_str(), va_arg(*args, T));
+}
+
+// Reads the next argument with the type its conversion names and gives its text. The list is taken
+// by pointer so that the caller can go on reading after it.
+std::string next_argument(const std::string& conversion, va_list* args) {
+    const CONVERSION c = parse_conversion(conversion);
+    const std::string format = "%" + c.layout + c.length + c.type;
+    switch (c.type) {
+        case 's': {
+            const char* s = va_arg(*args, const char*);
+            return format_values(format.c_str(), s ? s : "(null)");
+        }
+        case 'c':
+            return next_value<int>(format, args);
+        case 'p':
+            return next_value<void*>(format, args);
+        case 'd': case 'i':
+            if (c.length == "l") return next_value<long>(format, args);
+            if (c.length == "ll") return next_value<long long>(format, args);
+            if (c.length == "j") return next_value<std::intmax_t>(format, args);
+            if (c.length == "z") return next_value<std::size_t>(format, args);
+            if (c.length == "t") return next_value<std::ptrdiff_t>(format, args);
+            return next_value<int>(format, args);
+        case 'u': case 'o': case 'x': case 'X':
+            if (c.length == "l") return next_value<unsigned long>(format, args);
+            if (c.length == "ll") return next_value<unsigned long long>(format, args);
+            if (c.length == "j") return next_value<std::uintmax_t>(format, args);
+            if (c.length == "z") return next_value<std::size_t>(format, args);
+            if (c.length == "t") return next_value<std::ptrdiff_t>(format, args);
+            return next_value<unsigned int>(format, args);
+        default:  // the floating-point types
+            if (c.length == "L") return next_value<long double>(format, args);
+            return next_value<double>(format, args);
+    }
+}
+
+// Literal text of a body with every "%%" collapsed to "%".
+std::string unescaped(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        out += literal[i];
+        if (literal[i] == '%' && i + 1 < literal.size() && literal[i + 1] == '%') ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,8 +195,9 @@
 MSG_D::MSG_D(MSG_REPORT* report) : MSG_BASE(report, true) {}
 
 // As many variadic arguments are read as the highest placeholder number. A number with no
-// placeholder of its own reads an int. Each argument is kept as text: strings as given, null
-// strings as "(null)", and ints through std::to_string.
+// placeholder of its own reads an int. Each argument is kept as the text its conversion gives,
+// width and precision included; null strings read as "(null)". There is one text per number, so
+// a number that occurs twice shows the same text in both places.
 void MSG_BASE::fill_args(const char* text, unsigned long number, ...) {
     m_text = text ? text : "";
     m_number = number;
@@ -102,12 +214,7 @@
         std::string conversion = "d";
         for (const PLACEHOLDER& p : found)
             if (p.number == n) conversion = p.conversion;
-        if (is_string_conversion(conversion)) {
-            const char* s = va_arg(args, const char*);
-            m_args.push_back(s ? s : "(null)");
-        } else {
-            m_args.push_back(std::to_string(va_arg(args, int)));
-        }
+        m_args.push_back(next_argument(conversion, &args));
     }
     va_end(args);
 }
@@ -144,20 +251,14 @@
     std::vector<PLACEHOLDER> found = placeholders(text);
     std::size_t at = 0;
     for (const PLACEHOLDER& p : found) {
-        out.append(text, at, p.start - at);
+        // Only the body's own text is unescaped; a "%%" inside an argument stays as it is.
+        out += unescaped(text.substr(at, p.start - at));
         // A placeholder whose number has no filled argument is replaced by nothing.
         if (p.number >= 1 && static_cast<std::size_t>(p.number) <= m_args.size()) out += m_args[p.number - 1];
         at = p.start + p.length;
     }
-    out.append(text, at, std::string::npos);
-    // "%%" is collapsed to "%" only after substitution, so the body's escapes survive placeholder
-    // scanning.
-    std::string unescaped;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unescaped += out[i];
-        if (out[i] == '%' && i + 1 < out.size() && out[i + 1] == '%') ++i;
-    }
-    return unescaped;
+    out += unescaped(text.substr(at));
+    return out;
 }
 
 namespace {
